The read paths of RequestRulesRegistry each spell out their own search for a key and test for a missing entry, and getAlternative does it twice in a row. Express that lookup once so the getters are easier to follow, with the same results for callers.

Today find, getAlternative and getParameterName all repeat one step: call the map's find, compare the iterator with end(), then use found->second. getAlternative does this for m_alternatives and again for the inner map under the key. That gives it two iterators, two end() comparisons and two early returns for what is really one question: whether an alternative is recorded for this key and id.

I want one small function template that returns a pointer to the stored value, or null when the key is absent. The existing find cannot serve as it stands, because it accepts only a KeyMap<IdList> and a const char * key, while the other maps hold different values and two of the searches use an int key. Turning find itself into a template would mean changing its declaration in the header, so I prefer a file-local function called findValue that find also uses. It takes the key type as a parameter, so string_view lookups still reach the map without building a std::string.

The null checks stay in the callers, because a string_view must not be built from a null pointer. getAlternative still has to leave *alternativeId untouched on failure, so it writes only after both searches succeed. getParameterName still returns a pointer into the stored string, so the warning about renaming remains true. The opening comment says that alternatives and parameter names have their own lookups; that becomes misleading once the search is shared, so it should speak of getters instead.

Suppose the only alternative recorded is 7 for id 5 under "K". getAlternative("K", 5, &alternative) returns true and sets 7, both now and afterwards. With id 3 the outer search succeeds and the inner one fails, so the result is false and alternative keeps its value. With an unknown key the outer result is null and the inner search is skipped. Tests should pin down these three cases, plus the empty string for an unnamed parameter id.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rules in hash maps and publishes the single registry through an atomic pointer. The
  * three id lists share append for writing and find for reading; alternatives and parameter names
- * have their own lookups. The atomic covers only the pointer, so filling the maps while another
+ * have their own getters. The atomic covers only the pointer, so filling the maps while another
  * thread reads them would be a data race.
  */
 #include "protocols/factories/RequestRulesRegistry.h"
@@ -41,14 +41,21 @@
         map[key].push_back(id);
 }
 
+// The value stored under key, or null when the map has none.
+template <class Map, class Key>
+static const typename Map::mapped_type *findValue(const Map &map, const Key &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 const RequestRulesRegistry::IdList *RequestRulesRegistry::find(const KeyMap<IdList> &map, const char *key)
 {
     if (!key)
         return nullptr;
     // The transparent hash and comparison let the view be looked up without building a
     // std::string. Unlike operator[], find inserts nothing, so reads leave the map unchanged.
-    const auto found = map.find(std::string_view(key));
-    return found == map.end() ? nullptr : &found->second;
+    return findValue(map, std::string_view(key));
 }
 
 void RequestRulesRegistry::addRequired(const char *key, int id) { append(m_required, key, id); }
@@ -86,21 +93,19 @@
 {
     if (!key || !alternativeId)
         return false;
-    const auto byKey = m_alternatives.find(std::string_view(key));
-    if (byKey == m_alternatives.end())
+    const auto *byId = findValue(m_alternatives, std::string_view(key));
+    const int *alternative = byId ? findValue(*byId, id) : nullptr;
+    if (!alternative)
         return false;
-    const auto byId = byKey->second.find(id);
-    if (byId == byKey->second.end())
-        return false;
-    *alternativeId = byId->second;
+    *alternativeId = *alternative;
     return true;
 }
 
 const char *RequestRulesRegistry::getParameterName(int id) const
 {
-    const auto found = m_parameterNames.find(id);
+    const std::string *name = findValue(m_parameterNames, id);
     // The pointer leads into the stored string, so renaming the same id can invalidate it.
-    return found == m_parameterNames.end() ? "" : found->second.c_str();
+    return name ? name->c_str() : "";
 }
 
 } // namespace ztg
